The trusted clock tests don't exercise a checkpoint whose caller also stores something for the clock change it finds. We want coverage that a failure in that writing leaves the stored offline time untouched and the change still to be found, since a lost change would hide a clock set by hand.

The fixture's `checkpoint()` helper calls `clock->checkpoint()` with no argument, so a test that goes through it never supplies a `ChangeWriter`. `TrustedClock` documents a clear promise about that argument: what it writes shares one transaction with the offline time, and the clock remembers the checkpoint only once that transaction commits. If the clock updated its memory too early, a failed write would silently swallow the change. A test that passes no writer cannot notice that, because nothing in it makes the transaction fail at that point.

I let the helper take an optional `TrustedClock::ChangeWriter` that defaults to empty and pass it on. Calls without an argument keep their meaning, and the new test reads like the others. Calling `clock->checkpoint` directly under `test::awaitTask` would also work, but the test needs a writer twice, and the helper exists to hide that wrapping. Throwing from the writer is the simplest way to force a rollback, because `AppDatabase::transaction` documents that an exception rolls back and reaches the caller unchanged.

The example is an anchor at `serverMs`, then 30 seconds on both clocks, then the wall clock set back by 600'000 ms. The first checkpoint gets a writer that throws `std::runtime_error`. The test expects that exception, and it expects `offline_clock` to equal the JSON read just after the anchor. The second checkpoint gets a working writer and must report the change with `changeSeconds()` of -570, which is 30 seconds forward less 600 back. With the present helper, the same clock movements can only be checkpointed without a writer, so the failing case does not arise.

The second writer also records the trusted time it is given, which must be `at(serverMs + 30'000)`. This shows that the writer runs on the retry and that its time follows the stopwatch, not the altered wall clock. The writer runs on the database worker, but capturing a local by reference is safe because the helper waits for the task to finish before the test reads the value. The clocks also stay still while the job runs, as `FakeClocks` requires.

@@ -36,7 +36,10 @@
     void anchor(std::int64_t ms) { test::awaitTask(clock->anchor(ms)); }
     std::optional<DateTime> now() { return test::awaitTask(clock->now()); }
     std::optional<milliseconds> offline() { return test::awaitTask(clock->offlineFor()); }
-    std::optional<ClockChange> checkpoint() { return test::awaitTask(clock->checkpoint()); }
+    std::optional<ClockChange> checkpoint(TrustedClock::ChangeWriter alsoStore = {})
+    {
+        return test::awaitTask(clock->checkpoint(std::move(alsoStore)));
+    }
 
     test::FakeClocks clocks;
     std::unique_ptr<TrustedClock> clock = makeClock();
@@ -232,6 +235,26 @@
     EXPECT_EQ(offline(), 0ms);
 }
 
+// What the caller writes for a change shares the checkpoint's transaction: when that writing
+// fails, nothing is stored and the next checkpoint finds the change again.
+TEST_F(TrustedClockTest, ChangeWhoseWritingFailedIsFoundAgain)
+{
+    anchor(serverMs);
+    const auto storedOffline = storedJson("offline_clock");
+    clocks.pass(30s);
+    clocks.wallMs -= 600'000;
+    EXPECT_THROW(checkpoint([](auto&&...) { throw std::runtime_error("the disk is full"); }),
+                 std::runtime_error);
+    EXPECT_EQ(storedJson("offline_clock"), storedOffline);
+
+    std::optional<DateTime> writtenAt;
+    const auto change = checkpoint(
+        [&](Transaction&, const ClockChange&, const auto& trustedNow) { writtenAt = trustedNow; });
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->changeSeconds(), -570);
+    EXPECT_EQ(writtenAt, at(serverMs + 30'000));
+}
+
 // The second checkpoint starts while the first is still storing what it found: the change is
 // reported once, not once by each.
 TEST_F(TrustedClockTest, TwoCheckpointsAtOnceReportAChangeOnce)
